When iconv itself fails during a code-page conversion, the exception says too little to act on. A failure to open the converter always claims that iconv does not convert between the two encodings, even when the process has only run out of file descriptors or memory. A failure in the middle of a conversion names neither the encodings nor how far it got. The messages should tell an unsupported pair from other causes, name both encodings, give the errno number, and say how much input was processed. The exception type and the handling of invalid content must stay as they are.

There are two places where this code gives up because of iconv rather than because of the text. The first is the `IconvDescriptor` constructor, which throws when `iconv_open` returns the invalid descriptor. The second is the branch in `convert` that throws when the error is neither EILSEQ nor EINVAL. Both throw `std::runtime_error` with a Portuguese message, and both messages leave out something that a person needs in order to find the cause.

The constructor has one fixed sentence for every failure: "iconv não converte de", then the pair, then the `strerror` text. That sentence is true only for EINVAL, which is how `iconv_open` reports a pair it does not support. With EMFILE, ENFILE or ENOMEM the pair may be perfectly supported, and what is missing is a file descriptor or memory. A reader who trusts the first half of the message looks for a missing conversion module, while the real problem is probably a descriptor leak elsewhere in the process.

The EINVAL case has the opposite defect. Its first half is right, but `strerror` adds "Invalid argument" in the usual C locale, which suggests a programming mistake rather than a system without that conversion. So I want EINVAL to keep its present opening and end with a plain statement that the system does not support the pair. Every other value should say that iconv could not be opened, followed by the real cause.

The constructor also reads `errno` inside the expression that builds the string. The operands of an overloaded `+` have no guaranteed order, so the concatenations on the left may run first, and their allocations are allowed to change `errno`. This is unlikely to show in practice, but the message now depends on the value for its choice of sentence, so a wrong value would cost more than before. I save it in a local before anything else happens.

In `convert`, the message is "Falha na conversão de texto: " plus the `strerror` text. The function has `to` and `from` as parameters and consumes `input` from the front, so everything needed for a useful message is at hand except the original length. I keep that length in `total` before the loop starts, and the difference between `total` and what remains of `input` is the amount already processed. Bytes that were replaced by the handler count as processed too, which is right, because the number should locate the failure in the input and not in the output.

I phrase the position as "após 4096 de 10000 bytes" rather than as a byte number, because a byte number leaves open whether counting starts at zero or one. The Windows-1252 table is built by converting each byte alone, so a failure there reads "após 0 de 1 bytes". That is accurate for the call that failed, and the pair in the message still identifies the direction. Adding the byte's value would help only in that one case, so I leave it out.

Take an `iconv_open` from UTF-16LE to UTF-8 that fails with EMFILE, which is 24 on Linux. Today the message is "iconv não converte de UTF-16LE para UTF-8: Too many open files", provided `errno` survives. It becomes "Não foi possível abrir o iconv de UTF-16LE para UTF-8: limite de arquivos abertos do processo atingido (errno 24)". For the second place, suppose iconv returns EBADF after 4096 of 10000 bytes on the way from UTF-8 to WINDOWS-1252. Today that gives "Falha na conversão de texto: Bad file descriptor". It becomes "Falha na conversão de texto de UTF-8 para WINDOWS-1252 após 4096 de 10000 bytes: Bad file descriptor (errno 9)".

The three resource errors get Portuguese wording because the rest of each message is Portuguese, and they are the causes one can expect from a call that loads tables and allocates. Anything else falls back to `strerror`. The errno number goes into every message, since the `strerror` wording varies with the system and locale while the number can be looked up.

I considered `std::system_error`, which derives from `std::runtime_error` and would carry the code. I decide against it because its `what()` appends the category's own text in a format the library chooses, so I would lose control over the sentence, and nothing I know of needs the code as a value. The exception type therefore stays the same, and callers such as the two `utf16ToUtf8` calls in the text-encoding code, which pass the bytes after the first two, need no change.

The condition that separates content errors from real failures is untouched, so EILSEQ and EINVAL from `iconv` still go to `onError` and invalid text still does not throw. A test should pin that down through the public functions, with invalid bytes at the start and at the end of the input. The failure messages are harder to provoke from outside, because they depend on the state of the system; a test that lowers the descriptor limit would depend on whether the C library opens a file for that pair, so I would not rely on one.

@@ -3,7 +3,8 @@
  * descriptor over the input through a fixed output buffer. At each unit iconv rejects, it calls a
  * handler given by the caller, so the conversion runs to the end. Windows-1252 to UTF-8 goes
  * through a 256-entry table, built once by converting each byte alone; the other two directions
- * call convert directly.
+ * call convert directly. Content never makes a conversion fail; when iconv itself fails, the
+ * exception names both encodings and the cause.
  */
 #include "common/code_page.h"
 
@@ -24,14 +25,54 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-// Owns one iconv descriptor and closes it on destruction; opening throws a Portuguese message when
-// the system cannot convert between the two encodings.
+// The cause behind an errno value, in Portuguese for the resources that can run out and in the
+// system's words otherwise. The number is always given, since strerror's text varies with the locale.
+std::string describeError(int error) {
+    std::string reason;
+    switch (error) {
+        case EMFILE:
+            reason = "limite de arquivos abertos do processo atingido";
+            break;
+        case ENFILE:
+            reason = "limite de arquivos abertos do sistema atingido";
+            break;
+        case ENOMEM:
+            reason = "memória insuficiente";
+            break;
+        default:
+            reason = std::strerror(error);
+            break;
+    }
+    return reason + " (errno " + std::to_string(error) + ")";
+}
+
+// iconv_open reports an unsupported pair of encodings as EINVAL. After any other error the pair may
+// well be supported, so the message must not blame it.
+std::string openFailureMessage(const char* to, const char* from, int error) {
+    const std::string pair = std::string("de ") + from + " para " + to;
+    if (error == EINVAL) {
+        return "iconv não converte " + pair + ": o sistema não tem suporte a esse par de codificações (errno " +
+               std::to_string(error) + ")";
+    }
+    return "Não foi possível abrir o iconv " + pair + ": " + describeError(error);
+}
+
+// Message for an iconv call that failed for a reason other than the content, after done of total bytes.
+std::string conversionFailureMessage(const char* to, const char* from, std::size_t done, std::size_t total,
+                                     int error) {
+    return std::string("Falha na conversão de texto de ") + from + " para " + to + " após " +
+           std::to_string(done) + " de " + std::to_string(total) + " bytes: " + describeError(error);
+}
+
+// Owns one iconv descriptor and closes it on destruction; opening throws a Portuguese message that
+// tells a pair of encodings the system does not support from any other failure.
 class IconvDescriptor {
 public:
     IconvDescriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
         if (descriptor_ == invalid()) {
-            throw std::runtime_error(std::string("iconv não converte de ") + from + " para " + to + ": " +
-                                     std::strerror(errno));
+            // Saved before the message is built, since its allocations may change errno.
+            const int error = errno;
+            throw std::runtime_error(openFailureMessage(to, from, error));
         }
     }
     ~IconvDescriptor() { iconv_close(descriptor_); }
@@ -46,10 +87,12 @@
 };
 
 // iconv stops at the first unit it cannot convert; onError appends a substitute for the unit at the start
-// of the rest and tells how many bytes it stands for, so the conversion never fails on content.
+// of the rest and tells how many bytes it stands for, so the conversion never fails on content. A failure
+// of iconv itself throws, and the message says how much of the input was processed by then.
 template <typename OnError>
 std::string convert(const char* to, const char* from, std::string_view input, OnError onError) {
     IconvDescriptor descriptor(to, from);
+    const std::size_t total = input.size();  // input shrinks as the loop consumes it
     std::string output;
     output.reserve(input.size() + input.size() / 4);
     std::array<char, 4096> buffer;
@@ -71,7 +114,9 @@
         // EILSEQ is an invalid unit and EINVAL an incomplete one at the end of the input; any
         // other error throws.
         if (error != EILSEQ && error != EINVAL) {
-            throw std::runtime_error(std::string("Falha na conversão de texto: ") + std::strerror(error));
+            // The bytes converted or skipped so far are already off the front of input.
+            const std::size_t done = total - input.size();
+            throw std::runtime_error(conversionFailureMessage(to, from, done, total, error));
         }
         const std::size_t skipped = onError(input, output);
         // At least one byte is skipped so the loop always advances, and never more than remain.
